The feedback form has three ways to send: the visible Command3 button and two hidden entries, Command1_Click and imgSend_Click. The tests never send through Command1_Click, and they do not check which texts imgSend_Click posts. For each of the three entries as the first send on a fresh form, please check that one request carries the box texts and that the status label goes from sending to done. Afterwards imgSend_Click must send nothing more, while Command3 still sends the current comment. Otherwise a hidden entry could break without any test failing.

The click helper looks up a QPushButton by its name and presses it with the left mouse button. That suits Command3, which the user can see, but it does not suit the other two ways of sending. frmSuggest offers Command1_Click and imgSend_Click as public slots, and a single flag stands for their hidden controls. A lookup of Command1 or imgSend as a push button therefore probably finds nothing to press. A test that wants these entries has to call the slots itself.

The form promises something specific about them. Command1_Click checks the three boxes and then sends their texts. imgSend_Click stops working after the first send, while the visible entry keeps sending with the current texts. That promise concerns any first send, whichever entry starts it. sendsTypedTexts is declared without a data function, so it runs once and cannot compare the entries. A mistake limited to Command1_Click, or to what imgSend_Click posts, could go unnoticed.

I want one data-driven test, sendEntries, with the rows Command1, Command3 and imgSend. Each row runs the same scenario on its own fresh form, so a failure names the entry that broke. Adding an entry column to sendsTypedTexts would be an alternative, but that test is about characters that need encoding, and its texts would only distract here. Three separate tests would repeat the scenario and could drift apart. Command3 stays among the rows as the reference against which the hidden entries are measured.

To start a send by name I add a small helper, send, next to click. For Command3 it delegates to click, so the visible button still goes through a real mouse event. For Command1 it calls Command1_Click, and otherwise it calls imgSend_Click. The helper is also useful inside the scenario, because the later steps use imgSend and Command3 regardless of the row. click itself stays a pure mouse press, since its job is to act on real buttons.

Take the Command1 row. With click alone, the name Command1 goes to findChild for a QPushButton and leads to no send. With send, Command1_Click runs with the texts n, e and first in the boxes. One request must arrive, and its fields must be name with n, age with e, and comment with (MP4)first. The imgSend row expects exactly the same values, so a hidden entry that posted stale or unprefixed text would fail there.

Timing needs care. If the server answered at once, the label could already read Done when the test looks at it. I therefore set the server status to 0, which holds the answer, wait until the request count is 1, and only then compare the label with Sending. Answering request 0 with 200 must then turn the label to Done. I read the caption after the request arrives and not directly after the call, because that is the moment at which the form is certainly sending.

The second half pins down the lasting effect of the first send. I put the comment hidden in the box, use imgSend again and wait 300 ms, and the count must still be 1 with the label still at Done. Waiting is necessary because the absence of a request cannot be observed immediately. Then I set the server status to 200, change the comment to second and use Command3. The count must reach 2, the label must return to Done, and the last field of the second request must be (MP4)second. This also shows that the text hidden never left the form.

I do not assert what a repeated direct call of Command1_Click does after a send. The flag describes its hidden control as disabled, but the slot's own description does not say that a direct call is refused, and the visible entry probably shares its code. The in-flight period is similar: I use imgSend for the second time only after Done, because the description does not say exactly when during a send it is switched off. Everything that I do check follows from the documented behaviour of the slots, so the form itself needs no change.

@@ -61,6 +61,8 @@
     void validation_data();
     void validation();
     void sendsTypedTexts();
+    void sendEntries_data();
+    void sendEntries();
     void failureIsToldNotDone_data();
     void failureIsToldNotDone();
     void resendUsesCurrentTexts();
@@ -75,6 +77,7 @@
     QLabel *lblSending() const { return m_form->findChild<QLabel *>(u"lblSending"_s); }
     void fill(const Texts &texts) const;
     void click(const QString &button) const;
+    void send(const QString &entry) const;
     void openForm(const QUrl &endpoint);
 
     // Replaced in every init, so each test's request list starts empty.
@@ -130,6 +133,17 @@
 void tst_frmSuggest::click(const QString &button) const
 {
     QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+void tst_frmSuggest::send(const QString &entry) const
+{
+    // Only Command3 is visible and can be clicked; the two hidden entries are called directly.
+    if (entry == u"Command3"_s)
+        click(entry);
+    else if (entry == u"Command1"_s)
+        m_form->Command1_Click();
+    else
+        m_form->imgSend_Click();
 }
 
 void tst_frmSuggest::controlsAsDesigned_data()
@@ -306,6 +320,46 @@
     QCOMPARE(request.fields(), expected);
 }
 
+void tst_frmSuggest::sendEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    for (const QString &entry : {u"Command1"_s, u"Command3"_s, u"imgSend"_s})
+        QTest::addRow("%s", qPrintable(entry)) << entry;
+}
+
+void tst_frmSuggest::sendEntries()
+{
+    QFETCH(QString, entry);
+
+    // The answer is held, so the caption is read while the send is in flight.
+    m_server->setStatus(0);
+    fill({u"n"_s, u"e"_s, u"first"_s});
+    send(entry);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QCOMPARE(lblSending()->text(), Sending);
+    m_server->answer(0, 200);
+    QTRY_COMPARE(lblSending()->text(), Done);
+    const QList<QPair<QString, QString>> expected{
+        {u"name"_s, u"n"_s}, {u"age"_s, u"e"_s}, {u"comment"_s, u"(MP4)first"_s}};
+    QCOMPARE(m_server->requests.first().fields(), expected);
+
+    // Whichever entry sent first, imgSend is off afterwards ...
+    box(u"txtComment"_s)->setText(u"hidden"_s);
+    send(u"imgSend"_s);
+    QTest::qWait(300);
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(lblSending()->text(), Done);
+
+    // ... and Command3 still sends the current comment.
+    m_server->setStatus(200);
+    box(u"txtComment"_s)->setText(u"second"_s);
+    send(u"Command3"_s);
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    QTRY_COMPARE(lblSending()->text(), Done);
+    QCOMPARE(m_server->requests.at(1).fields().last().second, u"(MP4)second"_s);
+}
+
 void tst_frmSuggest::failureIsToldNotDone_data()
 {
     // An empty endpoint keeps the form that init opened against the test's server.
